Some spreadsheets put a line such as "sep=," in front of a CSV text to name the separator its records use. ParseCsv returns that line as an ordinary record and goes on splitting with the separator the caller passed, so a comma-separated file comes back in one column.

A first line of "sep=", in any letter case, followed by a semicolon, comma, tab, vertical bar or the caller's own separator should set the separator for the text and be left out of the records. A record from CsvRecord that would read as such a line should have its first field quoted, so that it still reads back as a record.

ParseCsv takes a text and one separator, starts at position 0 and hands that separator to ReadRecord. It gives no special meaning to the beginning of the text. A line whose only purpose is to describe the file is therefore treated as data, and the separator it names is ignored.

Take the text "sep=,\r\nport,baud\r\n1,9600\r\n" with ';' as the separator. Today it yields three records of one field each: "sep=,", "port,baud" and "1,9600". The file states how it should be split, yet the caller receives unsplit rows and an extra row on top. With the separator line understood, the result is two records, {"port", "baud"} and {"1", "9600"}.

The problem is also there when the named separator is the expected one. "sep=;\r\nport;baud\r\n" with ';' splits the second line correctly, but the first line becomes the record {"sep=", ""}. The batch command and the journal both pass ';' to ParseCsv, so a file saved this way probably confuses whatever they expect in the first row.

The right place for this is ParseCsv itself. If callers had to strip the line, each would need the same small parser, and each would have to work out the separator before calling. The signature can stay as it is: `separator` is passed by value, so ParseCsv can replace it once, before any record is read, and ReadRecord needs no knowledge of where the separator came from.

I want the recognition to be strict, because it removes a line from the result. The text must begin with "sep=", then hold exactly one separator character, and then a line break or the end of the text. Something like "sep=,abc" or "sep=,," remains an ordinary record. The key is compared without regard to case, since "SEP=," expresses the same intent and is just as unlikely to be real data.

The set of characters that may be named also needs a limit. If any character were accepted, a first line such as "sep=5" would silently make the digit 5 the separator and damage the rest of the text. I accept the semicolon, comma, tab and vertical bar, plus whatever separator the caller passed. The last one matters for a caller that uses a less common character: a line that merely confirms its choice must not be refused.

Only the very beginning of the text counts. A line reading "sep=," further down, or after a blank line, is a record as it is now. That keeps the rule easy to state, and it means the separator cannot change halfway through a text. A text that consists of the separator line alone gives an empty list, since it describes records but contains none.

The line break after the separator has the same three forms as the break after any record: CR LF, LF or a lone CR. ReadRecord already works out whether to advance by two or by one for this. I would move that decision into a small function, PastBreak, and use it from both places, so that the separator line and the records cannot disagree about where the next line starts. For "sep=,\r\n" the separator is at index 4, the break begins at index 5, and the first record starts at index 7.

Reading the line as an instruction has a consequence for the writer. CsvRecord({"sep=", ""}) produces "sep=;" and CR LF today, and CsvRecord({"sep=,"}) produces "sep=," and CR LF. Both read back as records at present, but at the start of a text they would now be consumed as separator lines. An export has to read back as what was written, so the writer must avoid this form.

Quotes are the natural way out. A field that starts with a double quote does not start with "sep=", so the reader does not mistake it for an instruction, and ReadRecord already removes the quotes. The two records above become "\"sep=\";" and "\"sep=,\"" before their CR LF, and they parse back to the same fields. An apostrophe in front, as used for formulas, would be worse, because the reading side would then have to know when to remove it.

To decide when the quotes are needed, I would ask the same function that recognises the line while reading, giving it the fields joined with ';'. Quoting every first field that begins with "sep=" would be simpler, but it would alter records such as "sep=abc" that were never at risk. A record of more than two fields contains at least two separators, so it cannot be a separator line and can be dismissed without joining anything.

The join uses the fields before CleanCsvText has run on them. This can only cause quotes that are not strictly necessary, for instance when a second field is a lone CR, which cleaning turns into visible text. Unnecessary quotes do not change what is read back. The existing reasons for quoting remain in CsvField, and the new one is a parameter that is true for the first field only. The journal's and the trend table's header rows begin with date columns, so they are written as before.

CsvRecord does not know whether its record will be the first in a file, so it protects such a record wherever it ends up. The cost is one pair of quotes in a very rare record. The alternative would be a new argument saying where the record goes, which every caller would have to fill in correctly for a case it will hardly ever meet.

Tests should pin down both directions. For reading: each of the four accepted separators, a caller's separator outside that set, upper case, the three line breaks, a text that ends right after the separator, and the refusals "sep=", "sep=5" and "sep=,,". For writing: {"sep=", ""} and {"sep=,"} should come back unchanged through ParseCsv with ';', while {"sep=abc"} should still be written without quotes. A quoted "sep=," on the first line should also be checked to remain a record.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace olv::records {
 
@@ -11,6 +12,37 @@
 
 bool IsBreak(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// The position after the line break at `at`; CR LF is one line break.
+qsizetype PastBreak(const QString& text, qsizetype at) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The line that some spreadsheets put in front of the records to name their separator ("sep=,").
+struct SeparatorLine {
+    QChar separator;   // the one it names
+    qsizetype end = 0; // where the records begin
+};
+
+// Whether a separator line may name `c`: the separators in common use, and the one the caller expects.
+// With any other character ("sep=5") the line is more likely a record.
+bool MayBeNamed(QChar c, QChar expected) {
+    return c == u';' || c == u',' || c == u'\t' || c == u'|' || c == expected;
+}
+
+// The separator line at the start of the text, if there is one: "sep=" in any case, one separator, and
+// nothing more before the line break or the end of the text. In quotes it is a field like any other.
+std::optional<SeparatorLine> ReadSeparatorLine(const QString& text, QChar expected) {
+    static const QString key = QStringLiteral("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype named = key.size();
+    if (named >= text.size() || !MayBeNamed(text[named], expected)) return std::nullopt;
+    const qsizetype end = named + 1;
+    if (end == text.size()) return SeparatorLine{text[named], end};
+    if (!IsBreak(text[end])) return std::nullopt;
+    return SeparatorLine{text[named], PastBreak(text, end)};
 }
 
 // One record from `at`; afterwards `at` is past its line break. False when a quoted field was still
@@ -52,7 +84,7 @@
             fieldStart = true;
             ++at;
         } else if (IsBreak(c)) {
-            at += (c == u'\r' && at + 1 < size && text[at + 1] == u'\n') ? 2 : 1;
+            at = PastBreak(text, at);
             fields << field;
             return true;
         } else {
@@ -83,31 +115,48 @@
     return LooksLikeFormula(text.mid(at));
 }
 
-QByteArray CsvField(QString text) {
+// One field as a record holds it; with `alwaysQuoted` it gets its quotes whatever it holds.
+QByteArray CsvField(QString text, bool alwaysQuoted) {
     text = CleanCsvText(text);
     if (NeedsGuardOf(text)) text.prepend(u'\'');
-    const bool quoted = text.contains(u';') || text.contains(u'"') || text.contains(u'\n') ||
-                        text.contains(u'\r') || text.startsWith(u' ') || text.endsWith(u' ');
+    const bool quoted = alwaysQuoted || text.contains(u';') || text.contains(u'"') ||
+                        text.contains(u'\n') || text.contains(u'\r') || text.startsWith(u' ') ||
+                        text.endsWith(u' ');
     if (!quoted) return text.toUtf8();
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return '"' + text.toUtf8() + '"';
 }
 
+// Whether the record, written without quotes at the start of a text, would be read as a separator line
+// instead: {"sep=,"}, or {"sep=", ""} with the ';' between its fields.
+bool ReadsAsSeparatorLine(const QStringList& fields) {
+    if (fields.size() > 2) return false; // two separators at least, where such a line has one
+    return ReadSeparatorLine(fields.join(u';'), u';').has_value();
+}
+
 QByteArray CsvRecordOf(const QStringList& fields) {
+    // Quotes around the first field are enough: a separator line has none.
+    const bool firstQuoted = ReadsAsSeparatorLine(fields);
     QByteArray line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ';';
-        line += CsvField(fields[i]);
+        line += CsvField(fields[i], i == 0 && firstQuoted);
     }
     return line + "\r\n";
 }
 
 } // namespace
 
+// A separator line at the start of the text ("sep=,") goes before the caller's separator, and is not
+// one of the records.
 std::vector<QStringList> ParseCsv(const QString& text, QChar separator) {
     std::vector<QStringList> records;
     QStringList fields;
     qsizetype at = 0;
+    if (const std::optional<SeparatorLine> line = ReadSeparatorLine(text, separator)) {
+        separator = line->separator;
+        at = line->end;
+    }
     // Once a quote was never closed, the rest is read with line breaks ending every record: finding
     // out again for each later record would read the rest of the text once per record.
     bool breaksEndQuotes = false;
